The number text code does routine string work by hand. Printing checks for a negative zero with a flag, a manual character loop and a separate start index. Reading repeats the same digit-copying loop for the integer, fraction and exponent parts, and the conversion step measures the length of a text that its caller already holds as a string. This buries the rules about numbers under index bookkeeping and makes them harder to check. Please express these steps in clearer, standard C++ terms. Printed texts, return values and parsed numbers must stay exactly as they are today.

The problem here is readability, not a wrong result. Both directions of the conversion mix a few real rules about number texts with low-level bookkeeping, and a reader has to work through the bookkeeping to find the rules. I want the rules to stand out while every output stays the same.

In `formatFixed`, the text from `std::to_chars` is described by three things: `buffer`, `length` and `first`. The rule is short: a text that starts with a minus sign and otherwise holds nothing but zeros and the point loses its sign. Today that rule takes an `allZeros` flag, a loop that stops when the flag turns false, and an assignment to `first`, which the copy loop then uses as its starting index.

A `std::string_view` over the buffer fits this well. It carries the start and the length together, `find_first_not_of("0.", 1)` asks directly whether anything but zeros and points follows the sign, and `remove_prefix(1)` drops the sign. The view allocates nothing, which matters because this code formats into a stack buffer and should not start using the heap. If `std::to_chars` fails, the view is empty, just as `length` is 0 now, so the check on `empty()` has to come before `front()`.

Take -0.004 with precision 2. `std::to_chars` gives "-0.00". The present loop finds only zeros and the point after the sign, sets `first` to 1, and the output is "0.00". With the view, the search from index 1 returns `npos`, the prefix goes, and the output is again "0.00". For -12.25 with precision 2, the present loop stops at the '1' and leaves `first` at 0, while the search finds that same '1' at index 1, so the sign stays in both cases. A text such as "-inf" also keeps its sign, because the 'i' is neither a zero nor a point.

The limit on output must not move. The copy loop keeps its `written < capacity` condition, so with a capacity of 5 the text "-12.25" is still cut to "-12.2" and the count is still 5. The loop that pads with zeros beyond `exactDecimals` stays as it stands, since it is already a plain count and continues from the same `written`.

On the reading side, `matchNumberAt` contains the same loop three times: while the current character is a digit, cast it to `char`, push it to `ascii` and advance. Two of the copies also increment a counter. A small helper, `appendDigits`, can do this once. It takes the index by reference, moves it past the run of digits and returns how many digits it copied. The integer and fraction parts use the return value for their zero-digit checks, and the exponent part can ignore it because `isDigit(text[j])` has already established that at least one digit follows.

I considered finding the end of each digit run with a standard algorithm and appending the range to `ascii`. The input is a null-terminated text of either character type, so that would need the end of the text first, and the narrowing cast would still be needed for each wide character. A helper template that stops at the first non-digit, which includes the terminator, is simpler and keeps the single pass. I also leave the loop that copies the exponent's optional sign alone, because it is a different operation from copying digits.

For "1,5e-3", where the comma is the decimal point, the present loops count one integer digit and one fraction digit and build "1.5e-3". With the helper, the first call returns 1 and stops at the comma, the second returns 1 and stops at the 'e', and the third copies the '3', so `ascii` is the same. For ".5" the first call returns 0, so the leading '0' is still inserted and the result is "0.5". For "5." the second call returns 0 and the trailing '0' still gives "5.0".

`convertAscii` takes a `const char*`, although its caller has a `std::string` and passes `ascii.c_str()`. The fallback through `std::from_chars` then walks to the terminator to recover a length the string already knew. Taking `const std::string&` lets the fallback use `size()`. A `std::string_view` parameter would be wrong here, because `strtodInLocale` takes a pointer without a length and so needs a terminated text, which `c_str()` guarantees. The fallback must still skip a leading '+', since `std::from_chars` does not accept one.

No caller needs to change, because these functions are internal and the public ones keep their signatures. The existing tests already call the printing and scanning functions with both narrow and wide text and check truncated lengths, so they are the right safety net. Useful cases to pin down are -0.004 and -12.25 at precision 2, plus ".5", "5.", "+5" and "1,5e-3" for reading in both widths. The `std::from_chars` fallback runs only when the locale object cannot be created, so an ordinary test does not reach it, and I have to check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace Steinberg {
 namespace NumberText {
@@ -27,23 +28,16 @@
     char buffer[kFormatBufferSize];
     const auto result =
         std::to_chars(buffer, buffer + kFormatBufferSize, value, std::chars_format::fixed, exactDecimals);
-    const int32 length = result.ec == std::errc() ? static_cast<int32>(result.ptr - buffer) : 0;
+    std::string_view number(buffer, result.ec == std::errc() ? static_cast<size_t>(result.ptr - buffer) : 0);
 
     // A value a hair below zero rounds to a text of zeros; "-0.0" would show
     // users a negative zero, so such a text carries no sign.
-    int32 first = 0;
-    if (length > 0 && buffer[0] == '-')
-    {
-        bool allZeros = true;
-        for (int32 i = 1; i < length && allZeros; ++i)
-            allZeros = buffer[i] == '0' || buffer[i] == '.';
-        if (allZeros)
-            first = 1;
-    }
+    if (!number.empty() && number.front() == '-' && number.find_first_not_of("0.", 1) == std::string_view::npos)
+        number.remove_prefix(1);
 
     int32 written = 0;
-    for (int32 i = first; i < length && written < capacity; ++i)
-        put(written++, buffer[i]);
+    for (size_t i = 0; i < number.size() && written < capacity; ++i)
+        put(written++, number[i]);
     for (int32 i = exactDecimals; i < precision && written < capacity; ++i)
         put(written++, '0');
     return written;
@@ -92,19 +86,27 @@
 }
 #endif
 
-double convertAscii(const char* number)
+double convertAscii(const std::string& number)
 {
     if (const CLocale c = cLocale())
-        return strtodInLocale(number, c);
+        return strtodInLocale(number.c_str(), c);
     // no C locale object (out of memory): the pattern is already checked, so
     // from_chars (locale-free, no leading '+') can read it
     double value = 0.0;
-    const char* begin = number[0] == '+' ? number + 1 : number;
-    const char* end = begin;
-    while (*end)
-        ++end;
-    std::from_chars(begin, end, value);
+    const char* begin = number.c_str() + (number[0] == '+' ? 1 : 0);
+    std::from_chars(begin, number.c_str() + number.size(), value);
     return value;
+}
+
+// Appends the run of digits at text[i] to ascii and moves i past it.
+// Returns the number of digits, 0 when text[i] is not a digit.
+template <typename Char>
+size_t appendDigits(const Char* text, size_t& i, std::string& ascii)
+{
+    const size_t first = i;
+    for (; isDigit(text[i]); ++i)
+        ascii.push_back(static_cast<char>(text[i]));
+    return i - first;
 }
 
 // Matches a decimal number that starts exactly at text[start]:
@@ -120,12 +122,7 @@
     if (text[i] == Char('+') || text[i] == Char('-'))
         ascii.push_back(static_cast<char>(text[i++]));
 
-    size_t integerDigits = 0;
-    while (isDigit(text[i]))
-    {
-        ascii.push_back(static_cast<char>(text[i++]));
-        ++integerDigits;
-    }
+    const size_t integerDigits = appendDigits(text, i, ascii);
     size_t fractionDigits = 0;
     if (text[i] == Char('.') || i == decimalComma)
     {
@@ -133,11 +130,7 @@
         if (integerDigits == 0)
             ascii.push_back('0'); // "0.5", never ".5", for every converter
         ascii.push_back('.');
-        while (isDigit(text[i]))
-        {
-            ascii.push_back(static_cast<char>(text[i++]));
-            ++fractionDigits;
-        }
+        fractionDigits = appendDigits(text, i, ascii);
         if (fractionDigits == 0)
             ascii.push_back('0');
     }
@@ -154,8 +147,7 @@
             ascii.push_back('e');
             for (size_t k = i + 1; k < j; ++k)
                 ascii.push_back(static_cast<char>(text[k]));
-            while (isDigit(text[j]))
-                ascii.push_back(static_cast<char>(text[j++]));
+            appendDigits(text, j, ascii);
         }
     }
     return true;
@@ -182,7 +174,7 @@
     {
         if (matchNumberAt(text, start, decimalComma, ascii))
         {
-            value = convertAscii(ascii.c_str());
+            value = convertAscii(ascii);
             return true;
         }
     }
